When the multi-threaded run cannot write its script in full, the failure goes unnoticed and the interpreter runs an empty or cut script. The run should print the reason, start nothing and leave no incomplete script behind, so that nobody mistakes it for a benchmark run.

After opening the script, run_multi_threaded calls WriteFile, ignores its return value and never looks at written. It then closes the handle and goes on to build the interpreter's command line. The comment there admits the consequence: the interpreter runs whatever the script holds. A full disk therefore yields a console that runs no benchmark, and no message says why. The header of these operations promises that failures are printed and that the run then ends, so this step breaks its own contract.

I put the write and its check into a small helper in the anonymous namespace, which returns false after printing the reason. Both outcomes matter: WriteFile can return false, or it can succeed with fewer bytes than requested. GetLastError is only meaningful in the first case, so the helper records ERROR_SUCCESS when the call succeeds and does not report a stale code. One message carries the error code and both byte counts, and so covers either case. It is flushed at once because standard output is probably buffered here.

The order in the caller matters. The handle has to be closed on both paths, and the deletion has to come after that, because an open handle can block it. I therefore keep the result in a variable, close the handle, and only then delete the script and return. Leaving the file would keep a useless script in the current directory. The signature stays the same, so the dialog's call needs no change.

Take a script text of 100 bytes and a WriteFile that fails with code 112 (disk full) after 0 bytes. Today the run carries on with an empty script. With the check it prints "Write of temp BAT file failed (112): 0 of 100 bytes written." and ends. If all 100 bytes are written, the run continues as it does now. A test should pin down that a failed write starts no interpreter and leaves no script, although provoking one probably needs a very small volume.

@@ -106,6 +106,20 @@
   return found;
 }
 
+// Writes the whole text to the open script file. False when not all of it could be written
+// (the reason is printed; error 0 means that Windows reported none).
+bool write_script(HANDLE script, const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const BOOL ok = WriteFile(script, text.data(), size, &written, NULL);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok && written == size) return true;
+  printf("Write of temp BAT file failed (%d): %d of %d bytes written.\n",
+         static_cast<int>(error), static_cast<int>(written), static_cast<int>(size));
+  fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 void init_host_settings(SYSTEM_INFO* host_info, int* processor_count, int* thread_count) {
@@ -144,11 +158,13 @@
   if (script == NULL || script == INVALID_HANDLE_VALUE) return;
 
   const std::string text = run_script_text(thread_count, thread_stride, processor_count);
-  // A failed write goes unnoticed: the interpreter then runs whatever the script holds.
-  DWORD written = 0;
-  WriteFile(script, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+  const bool script_written = write_script(script, text);
   // Closed before the interpreter starts, so that it does not inherit the handle.
   CloseHandle(script);
+  if (!script_written) {
+    DeleteFileA(script_name);  // an incomplete script must not run
+    return;
+  }
 
   format_multi_threaded_command_line(script_name, line, kRunLineSize);
   if (CopyBounded(line, kRunLineSize, command_line) < 0) {
